Only the left stick of a game controller steers today, and the right stick does nothing. Let the right stick steer too while the left one is centred, so a player can move with either thumb. A deflected left stick must keep working exactly as now.

ReadController fills leftX and leftY from SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY and then reads the D-pad. The right stick's axes are not read there, so pushing that stick leaves both fields unchanged. A player who prefers to steer with the right thumb gets no movement from it, although bindings can already name the shoulder buttons for fire and bomb.

ControllerState has one pair of stick fields, and its header is shared, so I keep that shape and decide here which stick fills it. Adding the two sticks together, or taking the larger value per axis, would let a resting thumb on one stick bend the direction given by the other. Choosing a whole stick avoids that: the left one wins whenever either of its axes is beyond kStickDeadZone, and otherwise the right one is used. The header says that positions within that zone count as centred, so the comparison must treat the boundary value itself as centred. That way the right stick takes over only when the left one gives no direction by that definition. I reuse the constant so that the zone has a single definition.

kStickDeadZone is 32767 / 3, which is 10922. With the left stick resting at (1200, -800) and the right one pushed fully up at (0, -32768), leftY is -800 today, which counts as centred. With the change leftY is -32768, which PadBitsFromController should turn into the up bit. With the left stick at (20000, 0) and the right one at (-32768, 0), leftX is 20000 both before and after, so a deflected left stick keeps its result.

When both sticks are centred, the fields now hold the right stick's small values instead of the left's, which still means no direction. The axis values are held as int, so std::abs of -32768 is safe, and it needs the cstdlib header. Because leftX and leftY can now carry the right stick's position, a comment has to say so. A test with a virtual controller should pin down three cases: the right stick alone steers, the left stick wins when both are pushed, and slight drift on the left stick does not block the right one.

@@ -1,4 +1,6 @@
 // Keyboard and the first game controller, plugged in or out at any time.
+#include <cstdlib>
+
 #include "platform/common/bindings.h"
 #include "platform/platform.h"
 #include "platform/sdl/input_map.h"
@@ -18,10 +20,26 @@
   return key == shortcutEnter || key == SDL_SCANCODE_LALT || key == SDL_SCANCODE_RALT;
 }
 
+// A stick's position in SDL axis values, y down.
+struct StickPosition {
+  int x, y;
+};
+
+// The left stick, or the right one while the left is centred on both axes.
+StickPosition ReadSteeringStick(SDL_GameController* pad) {
+  const int leftX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+  const int leftY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+  if (std::abs(leftX) > kStickDeadZone || std::abs(leftY) > kStickDeadZone) return {leftX, leftY};
+  return {SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX),
+          SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY)};
+}
+
 ControllerState ReadController(SDL_GameController* pad) {
   ControllerState s;
-  s.leftX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-  s.leftY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+  // leftX and leftY hold whichever stick steers.
+  const StickPosition stick = ReadSteeringStick(pad);
+  s.leftX = stick.x;
+  s.leftY = stick.y;
   s.dpadUp = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
   s.dpadDown = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   s.dpadLeft = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
